`TString::Unique` and the by-character mode of `TString::CompareStr` go wrong on characters outside the Basic Multilingual Plane, such as emoji. `Unique` reports two different emoji as a repeat when they share a surrogate. `CompareStr` with `coByChar` can count one missing emoji as two, or as none, and with `coRemoveInvalidChars` it can leave half of an emoji in `Str`, which is then no longer valid UTF-16. Both should treat such a character as one whole character when comparing, counting and removing. Results for texts without surrogates must stay as they are.

`String` holds UTF-16 code units, and both `Unique` and the `coByChar` branch of `CompareStr` treat one code unit as one character. That is right for the Basic Multilingual Plane, where each character takes one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and neither function knows that the two belong together.

In `Unique` the loop takes `AString[i]` and searches for that unit from `i + 1`. Neighbouring emoji very often share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a text made of these two characters returns false at the first unit, because D83D occurs again at index 2. The characters differ, so the answer should be true.

The loop in `CompareStr` has the same cause and a worse effect, because it also builds `kept`, which replaces `Str` under `coRemoveInvalidChars`. Take `Str` as "A" followed by U+1F600, and `AStr` as "A", U+1F601 and "B". The loop finds "A", finds D83D inside the other emoji, and misses DE00. It returns 1, which happens to be right, but `kept` is "A" followed by a lone D83D. The caller gets back a text that is not valid UTF-16 and that contains something `AStr` never had as a character.

The count itself goes wrong in both directions. With the same `Str` against "AB", both halves are missing, so the result is 2 although one character is absent. Against a text made of U+1F601 and U+1FA00, which is D83D DE01 D83E DE00, the emoji U+1F600 has each of its halves present in a different pair. The present loop then finds both halves and counts nothing for an emoji that does not occur there at all.

The remedy is to step through the text by whole characters. I want a small helper in the anonymous namespace that returns the character starting at an index as a `StringView`, two units long for a surrogate pair and one unit long otherwise. A second helper says whether such a character occurs in a text. `Unique` and `CompareStr` then share one definition of a character, so they cannot drift apart. A view also avoids allocating a string for each character.

One simpler option is to keep `find` and pass it the two-unit view. For well-formed text this works, since a high surrogate followed by its low surrogate can only match at the start of a pair. It fails for a stray surrogate, though: searching for a lone D83D would match the first half of a valid emoji. Walking the searched text with the same helper closes that case, because a one-unit view never equals a two-unit view.

Another option is to convert both texts to UTF-32 first. That makes the loops plain again, but it needs a decoder, a decision about malformed input, and an encoder to turn `kept` back into a `String`. That is much more machinery than two comparisons need. The walking search remains linear in the searched text for each character, so the overall cost is still quadratic at worst, as with the present `find`. It is somewhat slower per step, which I accept for helpers of this kind.

Malformed input needs a defined result. A high surrogate without a low one after it, a high surrogate at the end of the text, and a low surrogate on its own each count as a character of one unit. The pair check therefore tests that a next unit exists before it reads it. Nothing is rejected and nothing raises; a stray half in `Str` is kept only when the other text also has that half standing alone.

Stepping has to be right at the borders. In `Unique` the index moves past the current character before the rest is searched, so the remainder always begins at a character boundary and is empty after the last character, where `substr` at the text's length is allowed. An empty text skips the loop and still returns true, which an existing test expects. In `CompareStr` the views point into `Str`, so `Str` must not change during the loop; it is assigned from `kept` only afterwards, which already holds.

The rest of `CompareStr` stays as it is. The early return still hands back the ordinary comparison result when the texts compare equal, when `coByChar` is absent or when either text is empty. Only the number returned after that point and the pruned `Str` can differ, and only when surrogates are involved. For other texts each view is one unit long and the search gives the same answer as `find`: "AXB" against "ABC" still gives 1 and leaves "AB".

With the new lines, the two emoji U+1F600 and U+1F601 compare as two different two-unit views, so `Unique` returns true, while U+1F600 written twice still returns false. "A" with U+1F600 against "A", U+1F601 and "B" returns 1 and leaves "A" in `Str`. The same `Str` against "AB" now returns 1 instead of 2. A caller that reads the result as a count of code units would notice that; the comments speak of characters, so the new number is the one they promise.

Tests should pin these examples, with the pruned `Str` compared exactly so that a leftover half cannot slip through. I would add the case where both halves occur in different pairs, expecting 1, and one where the emoji is present in both texts and must survive pruning in full. A lone D83D followed by U+1F600 should count as unique, since the stray half and the emoji are different characters. A few plain texts next to them guard the unchanged results. The comments on both functions should say that a surrogate pair is one character, because the next reader will otherwise assume code units.

@@ -1,4 +1,6 @@
 // TString: searching, comparing, tokens, lists and tags.
+// Unique and CompareStr take a surrogate pair as one character; positions and lengths count UTF-16
+// code units.
 #include "foundation/StringCL.h"
 
 #include "platform/text/AnsiText.h"
@@ -25,6 +27,33 @@
     return r;
 }
 
+bool IsHighSurrogate(Char C) {
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+bool IsLowSurrogate(Char C) {
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// The whole character that starts at Index: two code units for a surrogate pair, else one. A
+// surrogate without its partner counts as a character of its own. Index must lie inside Text, and
+// the result is valid only while Text lives unchanged.
+StringView CharacterAt(StringView Text, size_t Index) {
+    const bool pair = Index + 1 < Text.size() && IsHighSurrogate(Text[Index]) && IsLowSurrogate(Text[Index + 1]);
+    return Text.substr(Index, pair ? 2 : 1);
+}
+
+// Whether Character, as CharacterAt gives it, is one of the characters of Text. The text is walked
+// by whole characters, because a plain find would see a lone surrogate inside a pair.
+bool ContainsCharacter(StringView Text, StringView Character) {
+    for (size_t i = 0; i < Text.size();) {
+        const StringView c = CharacterAt(Text, i);
+        if (c == Character) return true;
+        i += c.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 int TString::CharacterCount(Char ACharValue, const String& AString) {
@@ -32,10 +61,16 @@
 }
 
 // Looks for each character again in the text after it, so "abca" fails on its first character. The
-// comparison is case-sensitive, and an empty text counts as unique.
+// comparison is case-sensitive, and an empty text counts as unique. Surrogate pairs are compared
+// whole: U+1F600 and U+1F601 differ although both begin with the code unit D83D.
 bool TString::Unique(const String& AString) {
-    for (size_t i = 0; i < AString.size(); ++i)
-        if (AString.find(AString[i], i + 1) != String::npos) return false;
+    const StringView text = AString;
+    for (size_t i = 0; i < text.size();) {
+        const StringView c = CharacterAt(text, i);
+        // Moving on first makes the rest begin at the next character, not inside a pair.
+        i += c.size();
+        if (ContainsCharacter(text.substr(i), c)) return false;
+    }
     return true;
 }
 
@@ -115,9 +150,12 @@
     String kept;
     // Counts the characters of Str that do not occur anywhere in the other text, whatever their
     // position. "AXB" against "ABC" gives 1, and coRemoveInvalidChars then leaves "AB" in Str.
-    for (Char c : Str) {
-        if (other.find(c) == String::npos) ++missing;
-        else kept += c;
+    // A surrogate pair counts once and is kept or removed whole, so that no half of it is left.
+    for (size_t i = 0; i < Str.size();) {
+        const StringView c = CharacterAt(Str, i);
+        if (ContainsCharacter(other, c)) kept += c;
+        else ++missing;
+        i += c.size();
     }
     if (CompareOptionSet.Contains(coRemoveInvalidChars)) Str = kept;
     return missing;
